The annotation store promises never to write a file that its loader would refuse, but the size it checks before a save can be one byte smaller than the document it writes. A table that lands exactly on that boundary is saved as a file one byte over the limit, and the next load rejects the whole file. Make the size check agree with what is written, so that such a save is refused as too large and the previous file stays in place. The text of files that are saved must not change.

saveDb() works in two steps. It first adds up a size and compares it with VlistLimits().maxBytes, and then it builds the document in document_ and hands it to writeFileAtomically(). The comment above the comparison states the rule: a file the loader would refuse is never written. That rule only holds if size is at least as large as the document that is built afterwards, and for one kind of table it is not.

The sum is kDocumentHead.size() plus kDocumentTail.size() plus 16, plus the length of each text in written_. The 16 stands for the lines around the entries. When written_ is not empty, those lines are "\t<dict>\n", which is 8 bytes, and "\t</dict>\n", which is 9 bytes. Together they take 17 bytes, so the computed size is one byte short for any table with at least one entry. When written_ is empty, the single line "\t<dict/>\n" takes 9 bytes, so the 16 is 7 bytes too many, which does no harm for such a small document.

Numbers make the boundary clear. The head is 85 bytes and the tail is 60, so the fixed part is counted as 161 bytes while a table with entries really needs 162. The default maxBytes is 16777216. If the texts in written_ add up to 16777055 bytes, the present code computes exactly 16777216, the greater-than test is false, and a document of 16777217 bytes is written. With the exact sum the same table gives 16777217, the test is true, and saveDb() returns false with the EFBIG error. If the texts add up to 16777054 bytes, the document is exactly 16777216 bytes and is saved both before and after the change.

One byte matters here because the vlist reader treats any document over its limit as an error and returns no partial result. The save itself reports success and sets fileCurrent_ to true, so nothing warns about the problem at that moment. On the next start the file is refused as a whole, and the store then begins empty or from its migration source. The user loses the elections of all plug-ins, not only the last change. Refusing the save is much better, because the older file stays loadable and the change is still held in memory.

The smallest repair is to write 17 instead of 16. I do not want that, because the cause is that the layout is described twice: once as a bare number and once as the string literals in the append calls. A corrected number would be right today and could go wrong again with the next change to those literals. Another option is to build the document first and compare document.size() with the limit. That would be exact, but it would copy a table of many megabytes only to refuse it, and document.reserve(size) would still need a size in advance.

So I describe the layout once. forEachDocumentPart() visits the pieces of the document in the order in which they are written: the head, then either the empty table line or the opening line, the entries and the closing line, and finally the tail. saveDb() calls it twice, first with a lambda that adds up part.size() and later with one that appends each part to document. Both passes read the same written_, and nothing changes it between them, so the size and the document cannot disagree. The lines around the entries become named constants beside kDocumentHead and kDocumentTail.

The helper is a function template in the unnamed namespace, so it needs no declaration in the header. It takes the map by const reference, and the entry texts reach the lambda as std::string_view, so the counting pass copies nothing. The file now names std::map and std::less itself, which is why I include their headers directly, along with the one for std::string_view.

The exact size also helps the buffer. At present document.reserve(size) asks for one byte too few when there are entries, so the last append can force a reallocation of the whole document if the string has no spare capacity. That works against the comment about keeping the buffer between saves. With the exact size, the reservation covers every append.

The bytes of a saved file stay the same, because the literals and their order are the same as in the present append calls. The error code and its text also stay as they are. The one difference a caller can notice is at the boundary: a table whose document is one byte over the limit now fails to save, where it used to succeed and leave an unreadable file. Larger tables are already refused today.

A test should pin the boundary from both sides. A plain ASCII string value grows the document by one byte per character, so the test can save a short string, measure the file, and work out the length that gives exactly maxBytes. That table must save and load again. One character more must make saveDb() return false with EFBIG and leave the earlier file unchanged. It is also worth comparing an empty table and a table with a few entries with the output of serializeVlist() for the same root, so that the layout in the helper stays tied to the format.

@@ -12,6 +12,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <map>
+#include <string_view>
 
 namespace tv {
 
@@ -26,6 +29,11 @@
 constexpr std::string_view kDocumentHead =
     "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<vlist version=\"1.0\">\n<dict>\n\t<key>data</key>\n";
 constexpr std::string_view kDocumentTail = "\t<key>version</key>\n\t<integer>16</integer>\n</dict>\n</vlist>\n";
+// The table between them: the lines around its entries, or the one line that
+// stands for a table without entries.
+constexpr std::string_view kTableHead = "\t<dict>\n";
+constexpr std::string_view kTableTail = "\t</dict>\n";
+constexpr std::string_view kEmptyTable = "\t<dict/>\n";
 
 [[noreturn]] void stopDaemon(const TvdAnnotationStore::Services& services, const std::string& message)
 {
@@ -46,6 +54,24 @@
     if (const std::string* s = url.asString())
         return *s;
     return url.urlPath();
+}
+
+// Calls `visit` with each piece of the document that holds `entries` (annotation
+// key to serialised entry), in the order they are written. Sizing and writing
+// both go through here, so that the size checked is the size of the file.
+template <class Visit>
+void forEachDocumentPart(const std::map<std::string, std::string, std::less<>>& entries, Visit visit)
+{
+    visit(kDocumentHead);
+    if (entries.empty()) {
+        visit(kEmptyTable);
+    } else {
+        visit(kTableHead);
+        for (const auto& [key, text] : entries)
+            visit(text);
+        visit(kTableTail);
+    }
+    visit(kDocumentTail);
 }
 
 void fail(TvError* out, TvError error)
@@ -180,9 +206,10 @@
 
 bool TvdAnnotationStore::saveDb(TvError* error)
 {
-    std::size_t size = kDocumentHead.size() + kDocumentTail.size() + 16;
-    for (const auto& [key, text] : written_)
-        size += text.size();
+    // Exact, not an estimate: one byte too few would let through a file that
+    // the loader refuses, and the whole table would be lost with it.
+    std::size_t size = 0;
+    forEachDocumentPart(written_, [&size](std::string_view part) { size += part.size(); });
     // A file the loader would refuse is never written: the previous one
     // stays, and the change stays in memory only.
     if (size > platform::VlistLimits().maxBytes) {
@@ -196,16 +223,7 @@
     std::string& document = document_;
     document.clear();
     document.reserve(size);
-    document.append(kDocumentHead);
-    if (written_.empty()) {
-        document.append("\t<dict/>\n");
-    } else {
-        document.append("\t<dict>\n");
-        for (const auto& [key, text] : written_)
-            document.append(text);
-        document.append("\t</dict>\n");
-    }
-    document.append(kDocumentTail);
+    forEachDocumentPart(written_, [&document](std::string_view part) { document.append(part); });
     // A per-user file is the user's own; the device-wide one stays readable
     // so that per-user daemons can migrate from it.
     unsigned mode = isMultiUser(services_) ? 0600 : 0644;
